The syntax text tests leave gaps around control characters and byte order marks. Control characters in a quoted name are tried with a single sample, and the check for raw control characters does not notice DEL, although the sample contains it. A file with a byte order mark is only run successfully, so nothing pins the line reported for an error further down. One test also mixes three separate cases, so a bad output document hides the non-UTF-8 case, whose exit code is unchecked. Please cover these points, and let each case fail on its own.

The weakest spot is hasRawControl. It returns true only for a byte below 0x20 that is not a line feed, yet the escape sample it guards also contains \x7f. For a text holding a, DEL and b the function returns false today, so a raw DEL passes it unnoticed. The exact comparison of r.err beside it would still catch that byte, but a helper with this name should not depend on its neighbour. With DEL included in the condition, the same text gives true, and a line feed still gives false.

The second gap is the sample itself. ESC, DEL and tab share one quoted name, and the expected message shows them as \u001B, \u007F and \u0009. That fixes the form of the escape: four hex digits in upper case, with no short form even for tab. It says nothing about the rest of the range, such as BEL or backspace, which also act on a terminal. A table of special cases in the program could satisfy this sample and still let 0x07 through.

So I want a loop over the codes from 0x01 to 0x7F that skips the printable ones, and also skips LF and CR because they end a line. That leaves 30 codes, with one short run of the program for each. For code 7 the syntax file holds 'a', BEL, 'b' between the quotes, and the expected text shows a\u0007b at line 1, column 50. Under the present tests no run contains that byte. Putting the whole range into one long name would be cheaper, but a failure would then be harder to read, and the program may shorten a long name in its message. One file per code avoids that question.

NUL stays out of the loop. It already has its own case, where it stands outside quotes and gives a different message about a character that is not allowed. What NUL does inside a quoted name does not follow from that, so I do not want to guess an expected text for it. I am inferring that the other control codes take the same path as ESC, DEL and tab, since those three already arrive in the same message with the same escape form.

The structure of the old test is a problem too. The NUL case, the escape sequence and the non-UTF-8 name run one after another in a single body and reuse the variable r. Between the second and the third there is an ASSERT_TRUE on the output document. If that document cannot be parsed or has no runs member, the function returns there and the non-UTF-8 name is never tried. Softening the ASSERT_TRUE is no answer, because the next line indexes into the document. Separate tests solve it: each one writes the small data file itself and has its own result, and the assertion stops only the case it belongs to.

The test name AControlCharacterIsEscapedInMessages stays with the NUL case, so a filter on it still finds something that fits. The non-UTF-8 case also gains a check that the exit code is 1. It compares only r.err today, so a run that prints the right error and then reports success would pass. The other syntax errors here exit with 1, and this one is printed with the same Error: prefix, so 1 is the value to expect.

The byte order mark test compares only a successful run with and without the mark. A user with a mark in the file also needs the right position when something is wrong. I add a file with the mark, the first line of kCommand, and then /PRINT FOO. on the next line, indented by two spaces. The error belongs on line 2, column 10, because the mark must not count as a line of its own. Column 10 is on a line that the mark does not touch, so this expectation does not depend on how the program counts columns on line 1.

That message is the same one the carriage return test already spells out, apart from the line number, which is 4 there. Copying the list of allowed keywords would mean two places to change when a keyword is added. A small helper taking the file and the line serves both, and the carriage return test keeps exactly the same expected text. In the same way, the command with a quoted /ID name and its message are shared between the escape sequence case and the loop, so column 50 is written down once, close to the command it describes.

Nothing existing is loosened. The escape sequence case still compares the whole error line, the absence of raw control characters and the text in the output document. The loop adds the stricter hasRawControl check as well as the exact text, and prints the expected escape next to a failed exit code or raw check, so that the offending code is clear at once. All calls go through runMeasured and writeFile as before, and the standard library covers the rest, so no new include is needed.

@@ -13,10 +13,27 @@
 
 const std::string kCommand = "DISTANCE CORRELATION VARIABLE=x1 x2 x3\n  /PRINT DISTCORRCOEFF.\n";
 
-// True when the text holds a byte below 0x20 other than a line end.
+// What is printed for "  /PRINT FOO." on the given line of the file.
+std::string printKeywordError(const std::string& file, int line) {
+    return "Error: DISTANCE CORRELATION: PRINT: keyword \"FOO\" is not recognized (" + file + ", line " +
+           std::to_string(line) +
+           ", column 10). Allowed: DETAILS, DISTCORRCOEFF, CORREST, DISTVAR, DISTMATRIX.\n";
+}
+
+// A command with a quoted name, which is refused at its opening quote (column 50).
+std::string quotedIdCommand(const std::string& name) {
+    return "DISTANCE CORRELATION VARIABLE=x1 x2 /ID VARIABLE='" + name + "'.\n";
+}
+
+// The message for that command, with the name as it is to be shown.
+std::string quotedIdMessage(const std::string& shown, const std::string& file) {
+    return "ID VARIABLE: a variable name is expected, found \"'" + shown + "'\" (" + file + ", line 1, column 50).";
+}
+
+// True when the text holds a control character (below 0x20, or DEL) other than a line end.
 bool hasRawControl(const std::string& text) {
     for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n') return true;
+        if ((static_cast<unsigned char>(c) < 0x20 || c == '\x7f') && c != '\n') return true;
     return false;
 }
 
@@ -31,6 +48,11 @@
     EXPECT_EQ(marked.err, "");
     EXPECT_NE(plain.out.find("Distance Correlation"), std::string::npos);
     EXPECT_EQ(marked.out, plain.out);
+    // The mark is not a line of its own: the error is on line 2.
+    const std::string file = writeFile("bom-error.sps", "\xEF\xBB\xBF" + kCommand.substr(0, 38) + "\n  /PRINT FOO.\n");
+    const auto bad = runMeasured({"--quiet", "--data", data, file});
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.err, printKeywordError(file, 2));
 }
 
 TEST(DistcorrSyntaxHardening, ALoneCarriageReturnEndsALine) {
@@ -47,8 +69,7 @@
     const std::string file = writeFile("cr-error.sps", "\r" + kCommand.substr(0, 38) + "\r\r  /PRINT FOO.\r");
     const auto bad = runMeasured({"--quiet", "--data", data, file});
     EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.err, "Error: DISTANCE CORRELATION: PRINT: keyword \"FOO\" is not recognized (" + file +
-                           ", line 4, column 10). Allowed: DETAILS, DISTCORRCOEFF, CORREST, DISTVAR, DISTMATRIX.\n");
+    EXPECT_EQ(bad.err, printKeywordError(file, 4));
 }
 
 TEST(DistcorrSyntaxHardening, AControlCharacterIsEscapedInMessages) {
@@ -58,27 +79,47 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Error: DISTANCE CORRELATION: Character \"\\u0000\" is not allowed here (" + nul +
                          ", line 1, column 35).\n");
+}
 
-    // An escape sequence in a quoted name would repaint the terminal.
-    const std::string escape =
-        writeFile("escape.sps", "DISTANCE CORRELATION VARIABLE=x1 x2 /ID VARIABLE='a\x1b[2J\x7f\tb'.\n");
+TEST(DistcorrSyntaxHardening, AnEscapeSequenceInAQuotedNameIsEscapedInMessages) {
+    const std::string data = hardening::smallData();
+    // Printed raw, this name would repaint the terminal.
+    const std::string escape = writeFile("escape.sps", quotedIdCommand("a\x1b[2J\x7f\tb"));
     const std::string json = hardening::tempDir() + "/escape.json";
-    r = runMeasured({"--quiet", "--data", data, "--output", json, escape});
+    const auto r = runMeasured({"--quiet", "--data", data, "--output", json, escape});
     EXPECT_EQ(r.exitCode, 1);
-    const std::string message = "ID VARIABLE: a variable name is expected, found \"'a\\u001B[2J\\u007F\\u0009b'\" (" +
-                                escape + ", line 1, column 50).";
+    const std::string message = quotedIdMessage("a\\u001B[2J\\u007F\\u0009b", escape);
     EXPECT_EQ(r.err, "Error: DISTANCE CORRELATION: " + message + "\n");
     EXPECT_FALSE(hasRawControl(r.err));
     // The output document keeps the same text.
     const rapidjson::Document doc = parseJsonFile(json);
     ASSERT_TRUE(doc.IsObject() && doc.HasMember("runs"));
     EXPECT_EQ(std::string(doc["runs"][0]["messages"][0]["text"].GetString()), message);
+}
 
-    // Text that is not UTF-8 is shown byte by byte.
+TEST(DistcorrSyntaxHardening, ControlCharactersInAQuotedNameAreEscapedOneByOne) {
+    const std::string data = hardening::smallData();
+    const char hex[] = "0123456789ABCDEF";
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        // Printable characters need no escape, and LF and CR end the line.
+        if ((code >= 0x20 && code < 0x7F) || code == '\n' || code == '\r') continue;
+        const std::string name = std::string("a") + static_cast<char>(code) + "b";
+        const std::string shown = std::string("a\\u00") + hex[code / 16] + hex[code % 16] + "b";
+        const std::string file = writeFile("control.sps", quotedIdCommand(name));
+        const auto r = runMeasured({"--quiet", "--data", data, file});
+        EXPECT_EQ(r.exitCode, 1) << shown;
+        EXPECT_EQ(r.err, "Error: DISTANCE CORRELATION: " + quotedIdMessage(shown, file) + "\n");
+        EXPECT_FALSE(hasRawControl(r.err)) << shown;
+    }
+}
+
+TEST(DistcorrSyntaxHardening, TextThatIsNotUtf8IsShownByteByByte) {
+    const std::string data = hardening::smallData();
     const std::string latin1 = writeFile("latin1.sps",
                                          "DISTANCE CORRELATION VARIABLE=x1 gr\xf6\xdf"
                                          "e.\n");
-    r = runMeasured({"--quiet", "--data", data, latin1});
+    const auto r = runMeasured({"--quiet", "--data", data, latin1});
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
               "Error: DISTANCE CORRELATION: VARIABLE: variable \"gr\\xF6\\xDFe\" is not in the active data set (" +
                   latin1 + ", line 1, column 34).\n");
